The completion tests ignore the first line of an answer when they look at the offered words, so stray text there, or an offer in its place, goes unnoticed. Whenever the tests read offers, the answer should also be held to its line format, because shell scripts depend on it.

Offered splits result.output with std::getline, requires at least one line, and returns the lines from lines.begin() + 1 on. The first line is dropped without being looked at. It is meant to tell of files, but any text in that position passes. The split also hides whether the last line was terminated, because std::getline returns an unterminated last line like any other.

This matters most when a test expects no offers. Suppose the program prints only "topology", a tab, a description and a line feed. At present lines has one element, Offered returns an empty list, and an expectation of no offers passes although a word was offered. With the new check, lines.front() is neither "-" nor "files" and does not start with "files .", so the test fails and prints the whole output. Similarly, the output "-", a line feed, then "W" and a tab without a final line feed gives one offer today and no complaint. The EndsWith check reports the missing line feed, which a shell loop that reads line by line could turn into a lost offer.

I put both checks in Offered instead of repeating them in the tests, because OfferedFor passes its result through it and so gets them for free. I do not demand one particular first line there, since Offered does not know which kind of argument is being completed. Accepting the three known forms is enough to tell a file line from an offer, and the exact value for a given command line belongs in a test that compares the full output.

Empty output needs care, because lines.front() must not be called on an empty vector. Offered therefore returns early in that case, after the existing expectation has already failed. The returned offers stay the same for every output, so the callers' own expectations need no change. AnyOf and EndsWith come from gmock, which is already in use, and only need using declarations.

@@ -13,8 +13,10 @@
 namespace {
 
 using Nimbrel2::Testing::NetworkNamespace;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -32,12 +34,21 @@
     // begin()+1 past the end.
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     Words lines;
+    // std::getline takes a last line without a line feed too, but a shell that reads line by line
+    // may lose it.
+    EXPECT_THAT(result.output, EndsWith("\n"));
     std::istringstream text(result.output);
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
     EXPECT_THAT(lines, ::testing::Not(IsEmpty()));
-    return lines.empty() ? lines : Words(lines.begin() + 1, lines.end());
+    if (lines.empty()) {
+        return lines;
+    }
+    // The first line is not returned, so an offer that stands in its place has to fail here: no
+    // caller would see it.
+    EXPECT_THAT(lines.front(), AnyOf("-", "files", StartsWith("files ."))) << result.output;
+    return Words(lines.begin() + 1, lines.end());
 }
 
 Words OfferedFor(const Words& typed) { return Offered(RunReal(CommandLine(typed))); }
